The tests of the curve free point conversion only convert K, a point that starts as a key point. They never press f1, which starts as a hidden curve free point, so nothing covers turning such a point into a key point or how the other points attach to it afterwards. After K is converted back, only the x of f2 is compared, so a bent curve could go unnoticed. The refusal test presses one end and refuses only K. Please cover f1 in both directions, its refusal, the other end, and the places of the curve's points.

The conversion tool works on any interior point of a digitized curve, and it promises two things: the remaining curve free points are attached anew to their nearest key points, and the curve keeps its shape. The present tests approach this from K alone, which begins as a visible free reference point. The points f1 and f2 appear only as neighbours that get re-attached.

That leaves a whole starting state uncovered. f1 is set up as a hidden curve free point between C and K, with its rule built by the fixture and not by the tool. A user who presses it should be asked 是否转换为参数化点? and should get a second key point inside the curve. K passes through the hidden state too, but only after the tool itself has put it there, and its nearest key points are then always the two ends C and D.

The second gap is the shape. After K becomes a key point again, the position check is that f2 has x 170. The fixture places f2 at (170, 500). Suppose a faulty re-attachment dropped it onto the chord from C to D, at (170, 470). The present check still passes, because x is 170. The reload check does not help either, since it saves the document's own layer and compares it with itself after a recomputation, so a point in the wrong place can reload faithfully. Once y is compared as well, 470 against 500 fails immediately.

I therefore record the places of C, f1, K, f2 and D at the end of SetUp and compare all five in ExpectShapeKept, with the same tolerance of 1e-9 that the f2 check uses. Copying a KPoint takes only its coordinates, so a vector of KPoint values is a safe record that stays independent of the document. I record after Digitized returns because the fixture recomputes the document at its end, and that is the state the user would start from. I keep the literal 170 check, because it ties the result to a known coordinate and not only to the recorded one.

I considered comparing the length of the curve instead of its points. A single length can agree while points have moved, and it also depends on how the curve is flattened. The points are what the tool re-attaches, so comparing them points directly at the one that went wrong, and the index in the failure text names it.

The new test converts a point three times, so a small helper, Convert, is worthwhile. It queues a yes, presses the point and returns the question. It notes the number of questions before the press and returns an empty string when none was added. Reading the last question without that count would return an old text if a press asked nothing, and it would be undefined on an empty list. With the count, a missed press fails at the comparison with the expected text.

The sequence goes through states that K alone cannot reach. First f1 becomes a visible free reference point, while K stays one and f2 stays between K and D. Then K becomes a curve free point. Its nearest key point on one side is now f1, so both K and f2 must sit between f1 and D. An implementation that always took the ends of the curve would give C and D here and fail. Finally f1 goes back, no key point is left inside the curve, and f1, K and f2 must all lie between C and D. Each conversion should take one undo snapshot, so the count goes 1, 2, 3, and the end state must survive a reload.

The refusal test has similar holes. It presses C but not D, although an end check could be right for the first point and wrong for the last. It also answers no only for K. I press D next to C, before the check that no question has been asked. I then refuse f1 after K, which brings the number of questions to 2 and must leave f1 hidden between C and K. The later expectation of zero snapshots then covers both refusals. The comment above that test names only the end C and only K, so it has to change with it.

These expectations rest on the tool's documented behaviour for interior points and nearest key points, so the program itself should not need to change. The one thing I still have to check by running the tests is that f1, hidden from the start, is picked by a press at its own place. It probably is, because K is already pressed successfully while hidden.

@@ -9,7 +9,29 @@
 
 class ParamFreepoint : public DigitizedToolTest<KToolParamFreepoint> {
 protected:
-    void SetUp() override { p = Digitized("数字", 100, 320); }
+    void SetUp() override {
+        p = Digitized("数字", 100, 320);
+        for (const KPoint* point : CurvePoints()) {
+            places.push_back(*point);
+        }
+    }
+    // The points of the curve in curve order.
+    std::vector<const KPoint*> CurvePoints() const { return {p.c, p.f1, p.k, p.f2, p.d}; }
+    // Presses the point and answers yes; the question asked, empty when there was none.
+    std::string Convert(const KPoint* point) {
+        const size_t asked = prompt.Questions().size();
+        prompt.QueueAnswer(true);
+        harness.click(point->x, point->y);
+        return prompt.Questions().size() > asked ? prompt.Questions().back() : std::string();
+    }
+    // Expects every point of the curve where SetUp left it.
+    void ExpectShapeKept() const {
+        const std::vector<const KPoint*> now = CurvePoints();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i]->x, places[i].x, 1e-9) << "curve point " << i;
+            EXPECT_NEAR(now[i]->y, places[i].y, 1e-9) << "curve point " << i;
+        }
+    }
     // Whether the point is a curve free point between the two.
     static bool Between(const KPoint* point, const KPoint* before, const KPoint* after) {
         const KSource* rule = point->GetSource();
@@ -17,6 +39,7 @@
                rule->GetAtSrc(0) == before && rule->GetAtSrc(1) == after;
     }
     DigitizedPiece p;
+    std::vector<KPoint> places;  // of CurvePoints() after SetUp
 };
 
 // The press at (250, 508) is 2 from K and picks the curve. Only after that does hovering over K
@@ -56,15 +79,48 @@
     EXPECT_TRUE(Between(p.f1, p.c, p.k));
     EXPECT_TRUE(Between(p.f2, p.k, p.d));
     EXPECT_NEAR(p.f2->x, 170, 1e-9);
+    ExpectShapeKept();
     EXPECT_EQ(undo.Snapshots(), 2);
     harness.ExpectReloadIdentical();
 }
 
-// Pressing the end C or a place off the curve asks nothing and keeps the curve picked. A no leaves
-// K free, and the right button drops the curve, all without a snapshot.
+// f1 is a curve free point from the start. Yes makes it a second key point beside K, and f2 stays
+// between K and D.
+TEST_F(ParamFreepoint, FreePointBecomesKeyPointAndBack) {
+    harness.click(250, 508);  // the curve
+    EXPECT_EQ(Convert(p.f1), "是否转换为参数化点?");
+    EXPECT_EQ(p.f1->GetVisible(), 1);
+    EXPECT_TRUE(KToolParamBase::IsFreePoint(p.f1));
+    EXPECT_TRUE(KToolParamBase::IsFreePoint(p.k));
+    EXPECT_TRUE(Between(p.f2, p.k, p.d));
+    ExpectShapeKept();
+    EXPECT_EQ(undo.Snapshots(), 1);
+
+    // K now finds f1, not the end C, as its nearest key point.
+    EXPECT_EQ(Convert(p.k), "是否转换为曲线自由点?");
+    EXPECT_TRUE(Between(p.k, p.f1, p.d));
+    EXPECT_TRUE(Between(p.f2, p.f1, p.d));
+    ExpectShapeKept();
+    EXPECT_EQ(undo.Snapshots(), 2);
+
+    // Without a key point inside the curve all three hang on its ends.
+    EXPECT_EQ(Convert(p.f1), "是否转换为曲线自由点?");
+    EXPECT_EQ(p.f1->GetVisible(), 0);
+    for (const KPoint* point : {p.f1, p.k, p.f2}) {
+        EXPECT_TRUE(Between(point, p.c, p.d));
+    }
+    ExpectShapeKept();
+    EXPECT_EQ(undo.Snapshots(), 3);
+    harness.ExpectReloadIdentical();
+}
+
+// Pressing either end or a place off the curve asks nothing and keeps the curve picked. A no leaves
+// K a key point and f1 a hidden curve free point, and the right button drops the curve, all without
+// a snapshot.
 TEST_F(ParamFreepoint, EndsAndRefusalsAskNothing) {
     harness.click(250, 508);
     harness.click(p.c->x, p.c->y);  // an end
+    harness.click(p.d->x, p.d->y);  // the other end
     harness.click(300, 300);        // beside the curve
     EXPECT_TRUE(prompt.Questions().empty());
     EXPECT_EQ(tool->Curve(), p.curve);
@@ -72,6 +128,11 @@
     harness.click(p.k->x, p.k->y);
     EXPECT_EQ(prompt.Questions().size(), 1u);
     EXPECT_TRUE(KToolParamBase::IsFreePoint(p.k));
+    prompt.QueueAnswer(false);
+    harness.click(p.f1->x, p.f1->y);
+    EXPECT_EQ(prompt.Questions().size(), 2u);
+    EXPECT_EQ(p.f1->GetVisible(), 0);
+    EXPECT_TRUE(Between(p.f1, p.c, p.k));
     harness.rclick(0, 0);
     EXPECT_EQ(tool->Curve(), nullptr);
     EXPECT_EQ(undo.Snapshots(), 0);
